When a discovery operation runs out of time, the 504 answer reads the same whether the discovery service never reacted or had acknowledged the command and was still working. A client therefore cannot tell a silent service from an adoption that may still complete. The 504 body should carry "acknowledged": true when an acknowledgement arrived. The status, the error text and the unacknowledged answer should stay as they are.

WaitFinal takes results out of the waiter and returns the first one that DiscoverResultIsFinal accepts. A result it does not accept is an acknowledgement, and today it is erased from w.results and forgotten. When the budget passes, the function returns std::nullopt, and HandleDiscoverOperation answers 504 with DiscoverTimeoutMessage(kind). The fact that the service had taken the command is known for a moment inside the wait and is then lost. That fact matters to the client. After an acknowledged adoption the adapters may still be changing, so repeating the request at once is a poor idea. After silence the likely cause is that the discovery service is not running.

I keep the status at 504 and keep the error text, because existing clients probably display that text or branch on the status. The new information is an extra member in the same JSON object, present only when it is true. I could send "acknowledged": false in the silent case too, but that would alter the answer that every client gets today for a service that is down, and the absence of the member already says the same thing. Forwarding the acknowledgement itself is another possibility, but it would expose the service's payload in an error answer, and the client only needs to know that there was one.

WaitFinal drains the results in two places: at the top of the loop, and once more after the deadline or a cancellation, so that a result arriving with the deadline still counts. Both places have to note acknowledgements, otherwise one that arrives at the last moment would be missed. I therefore move the draining into one helper, TakeFinal, which runs with w.mu held and sets a flag for each non-final result it removes. WaitFinal passes the caller's flag through, and its waiting and cancellation logic keep their order.

Take an adopt request whose service sends one acknowledgement and then nothing until the budget ends. At present the body is {"error": <the adopt time-out message>}. With the new lines it is {"acknowledged": true, "error": <the same message>}. If nothing arrives at all, the flag stays false and WriteError gives the same body as now. If an acknowledgement is followed by a final result in time, the flag is set but never read, and the final result is answered with 200, or with 409 when its status is "busy".

A test should pin down three cases: silence gives a 504 without the new member, an acknowledgement followed by silence gives a 504 with it and the same error text, and an acknowledgement followed by a final result gives that result untouched. A cancelled request leaves WaitFinal by the same path as the deadline, so it can also produce the extended body, which is harmless because the client has probably gone by then.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Waits for a final result: acknowledgements are skipped; none when `budget` passed or the request
-// was cancelled first.
+// Takes the kept results up to and including the first final one and returns that one, or none.
+// Sets `*acknowledged` when an acknowledgement was among them.
+std::optional<Json> TakeFinal(Server::Waiter& w, bool* acknowledged) REQUIRES(w.mu) {
+  while (!w.results.empty()) {
+    Json r = std::move(w.results.front());
+    w.results.erase(w.results.begin());
+    if (DiscoverResultIsFinal(r)) return r;
+    *acknowledged = true;
+  }
+  return std::nullopt;
+}
+
+// Waits for a final result: acknowledgements only set `*acknowledged`; none when `budget` passed or
+// the request was cancelled first.
 std::optional<Json> WaitFinal(Server::Waiter& w, const CancelToken& cancel,
-                              std::chrono::milliseconds budget) {
+                              std::chrono::milliseconds budget, bool* acknowledged) {
   CancelRegistration wake(cancel, [&w] {
     { MutexLock lock(w.mu); }
     w.arrived.NotifyAll();
@@ -23,20 +35,9 @@
   const auto until = std::chrono::steady_clock::now() + budget;
   MutexLock lock(w.mu);
   for (;;) {
-    while (!w.results.empty()) {
-      Json r = std::move(w.results.front());
-      w.results.erase(w.results.begin());
-      if (DiscoverResultIsFinal(r)) return r;
-    }
-    if (cancel.cancelled() || !w.arrived.WaitUntil(w.mu, until)) {
-      // A result that came with the deadline still counts.
-      while (!w.results.empty()) {
-        Json r = std::move(w.results.front());
-        w.results.erase(w.results.begin());
-        if (DiscoverResultIsFinal(r)) return r;
-      }
-      return std::nullopt;
-    }
+    if (auto r = TakeFinal(w, acknowledged)) return r;
+    // A result that came with the deadline still counts.
+    if (cancel.cancelled() || !w.arrived.WaitUntil(w.mu, until)) return TakeFinal(w, acknowledged);
   }
 }
 
@@ -93,8 +94,17 @@
   } leave{this, cmd->request_id, waiter};
   Status st = PublishDiscoverCmd(cmd->request_id, cmd->payload, kLog[kind]);
   if (!st.ok()) return WriteError(w, 502, st.message());
-  auto result = WaitFinal(*waiter, r.cancel, DiscoverWaitBudget(kind, cmd->timeout_ms));
-  if (!result) return WriteError(w, 504, DiscoverTimeoutMessage(kind));
+  bool acknowledged = false;
+  auto result =
+      WaitFinal(*waiter, r.cancel, DiscoverWaitBudget(kind, cmd->timeout_ms), &acknowledged);
+  if (!result) {
+    if (!acknowledged) return WriteError(w, 504, DiscoverTimeoutMessage(kind));
+    // The discovery service took the command and may still be carrying it out.
+    return WriteJSON(w, 504, json::FromMap({
+        {"acknowledged", true},
+        {"error", std::string(DiscoverTimeoutMessage(kind))},
+    }));
+  }
   // Another discovery operation held the adapters for the whole of the command's budget: its
   // name is in the result's error.
   if (result->is_object() && result->value("status", "") == "busy")
